The descriptor leak test for the child-process runner cannot catch the mistake it exists for. It accepts any descriptor in the child that this process holds without close-on-exec. If the runner made one of its own pipes without that flag, the pipe would reach the child and the test would still pass. Descriptors inherited from whoever started the test must stay acceptable, but one that became inheritable after the test began must count as a leak. Please also cover a child started while an earlier one still runs with held input, since a leaked pipe there would stop the earlier child's input from ending.

KeepsNoDescriptorOfOursOpenInTheChild starts a shell with held input, waits for its "ready" line, and walks the child's fd directory under /proc. For each number above 2 it calls fcntl with F_GETFD on the same number in this process. The descriptor counts as leaked only if that call fails or the flags contain FD_CLOEXEC. The intent is to tolerate descriptors that whoever started the test left open, and to reject the runner's pipes and `ours`.

The flaw is when the question is asked. The flags are read after Start has returned, so they describe the process with the runner's pipes already in it. The usual way for a pipe to leak is that it was created without close-on-exec, and such a pipe looks exactly like a descriptor inherited from the test's launcher. The condition therefore excuses the very descriptors that the comment above it says must not show up.

Suppose the launcher left nothing open above 2, and the runner keeps its end of the output pipe at descriptor 5 without close-on-exec. The child inherits 5, so 5 appears in its fd directory. Today fcntl returns 0 for it, neither half of the condition holds, `leaked` stays empty and the test passes. With a record taken before the start, the set of inheritable descriptors is empty, 5 is not in it, and the comparison fails with 5 in the leaked list.

The tolerated case has to keep working. If the launcher left descriptor 4 open without close-on-exec, 4 is in the record taken at the start of the test, so finding it in the child is still accepted, as it is now. `ours` is opened with O_CLOEXEC after the record is made, so its number cannot be in the record. If it reached the child in spite of the flag, it would be reported, again as now.

So I decide what is acceptable before anything is started, and afterwards compare the child only with that record. Comparing numbers is enough. An inherited descriptor stays open in this process for the whole test, so the kernel cannot give its number to one of the runner's pipes. Resolving the links under /proc to tell pipes from files would be weaker, because the launcher may well have left a pipe open itself.

I also consider comparing this process's inheritable descriptors before and after Start, without looking at the child. That would notice a missing flag, but it would say nothing about what the child really holds, which is what the test's name promises. Reading the child's directory keeps the check on the outcome and makes no assumption about how the runner achieves it.

Listing this process's own descriptors has one trap: the directory iterator needs a descriptor of its own, which shows up in the listing. I collect the numbers first and read the flags only once the iterator is gone. Its number then makes fcntl fail and is dropped, along with the descriptors that carry FD_CLOEXEC. The listing skips 0, 1 and 2 for this process and for the child alike, so the standard streams stay out of the comparison as they do today.

One child alone does not show the worst consequence of such a leak. When a second child starts while the first still has its input held, a write end without close-on-exec is copied into the second. Closing the input in this process then no longer ends it for the first child, because another process still has the pipe open for writing. A `cat` in that position waits on until the deadline kills it.

I therefore add a case with two children, both with held input. The earlier one runs `cat`; the later one prints "ready" and blocks on `read`. The case pins down two things: the later child holds nothing beyond the inherited descriptors, and waiting for the earlier child ends with exit code 0 and no timeout while the later one is still running. The second check tests behaviour, so it would matter even if the numbers were somehow misread. The later child is waited for last, because its input has to stay held until the earlier one has ended. Waiting for "ready" before listing its descriptors matters here for the same reason as in the existing test: by then its exec is complete.

Both cases should pass with the runner as it is, since it is documented to capture output through O_CLOEXEC pipes, and pidfds are close-on-exec by default on Linux. The record and the comparison are needed in two tests, so they become small helpers next to the tests, and the only new include is `<set>`. The comment in the existing test also has to change, because what it permits is now what was inheritable before the start, and no longer whatever this process holds without the flag at the moment of looking.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The descriptors beyond the standard streams that a process has open; `process` is its
+// name under /proc (a pid, or "self").
+std::set<int> OpenDescriptors(const std::string& process) {
+  std::set<int> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd > 2) open.insert(fd);
+  }
+  return open;
+}
+
+// Those that this process holds without close-on-exec. Taken before a child is started, they
+// are what whoever started the test left open, and no descriptor of the runner's.
+std::set<int> InheritableDescriptors() {
+  std::set<int> inheritable = OpenDescriptors("self");
+  // The descriptor that the listing itself used is closed by now, so it drops out here too.
+  std::erase_if(inheritable, [](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+  });
+  return inheritable;
+}
+
+// What `child` has open beyond its standard streams and `inherited`.
+std::vector<int> LeakedInto(const ChildProcess& child, const std::set<int>& inherited) {
+  std::vector<int> leaked;
+  for (const int fd : OpenDescriptors(std::to_string(child.pid()))) {
+    if (!inherited.contains(fd)) leaked.push_back(fd);
+  }
+  return leaked;
+}
 
 TEST(ChildProcess, ReportsHowTheChildEndedAndWhatItWrote) {
   struct Case {
@@ -78,25 +111,34 @@
 }
 
 TEST(ChildProcess, KeepsNoDescriptorOfOursOpenInTheChild) {
+  const std::set<int> inherited = InheritableDescriptors();
   UniqueFd ours(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(ours.valid());
   // The shell waits on its held input while we look at what it has open (once it has
   // written, its exec is complete): beyond its standard streams only descriptors that this
-  // process holds without close-on-exec (inherited from whoever started the test) may show
-  // up; our pipes and `ours` must not.
+  // process held without close-on-exec before the start (inherited from whoever started the
+  // test) may show up; `ours` and our pipes, whatever their flags, must not.
   auto child = ChildProcess::Start({"/bin/sh", "-c", "echo ready; read line; exit 0"}, {.holdInput = true});
   ASSERT_OK(child);
   ASSERT_EQ(child->ReadLine(60s), "ready");
-  const std::filesystem::path fds = "/proc/" + std::to_string(child->pid()) + "/fd";
-  std::vector<int> leaked;
-  for (const auto& entry : std::filesystem::directory_iterator(fds)) {
-    const int fd = std::stoi(entry.path().filename().string());
-    if (fd <= 2) continue;
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || (flags & FD_CLOEXEC) != 0) leaked.push_back(fd);
-  }
-  EXPECT_EQ(leaked, std::vector<int>{});
+  EXPECT_EQ(LeakedInto(*child, inherited), std::vector<int>{});
   EXPECT_EQ(child->Wait(60s).exitCode, 0);
+}
+
+// A later child that got the write end of an earlier one's input would keep it from ending.
+TEST(ChildProcess, ALaterChildGetsNoPipeOfAnEarlierOne) {
+  const std::set<int> inherited = InheritableDescriptors();
+  auto earlier = ChildProcess::Start({"/bin/sh", "-c", "cat"}, {.holdInput = true});
+  ASSERT_OK(earlier);
+  auto later = ChildProcess::Start({"/bin/sh", "-c", "echo ready; read line; exit 0"}, {.holdInput = true});
+  ASSERT_OK(later);
+  ASSERT_EQ(later->ReadLine(60s), "ready");
+  EXPECT_EQ(LeakedInto(*later, inherited), std::vector<int>{});
+  // The later child still runs here, waiting on its own input.
+  const ProcessResult result = earlier->Wait(60s);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(later->Wait(60s).exitCode, 0);
 }
 
 TEST(ChildProcess, DeadlineKillsTheChild) {
